ReadText cuts an element's text at exactly 260 UTF-16 units without looking at what it cuts through. If a surrogate pair straddles that position, the caller gets a string that ends in half a character. If a mark from one of Unicode's dedicated combining blocks comes right after the cut, the caller gets the bare letter, which is a different character from the one in the file. An over-long text should end on a whole character in both cases, dropping the divided one. Texts that fit must arrive unchanged, and the limit, terminator and buffer size stay as they are.

ReadText gets the element's text as a BSTR and takes the smaller of SysStringLen(text) and kFolderTextLimit as the number of units to copy. It then writes the terminator at out[length]. The arithmetic is safe for the buffer, because length never exceeds 260 and out holds kFolderTextSize units. The weakness is that the cut is purely numeric: it treats each WCHAR as a character of its own, and in UTF-16 that does not hold.

There are two ways this goes wrong. A character outside the Basic Multilingual Plane occupies two units, so a cut between them leaves a lone high surrogate at the end of out. That is ill-formed UTF-16, and a later conversion to UTF-8 will probably replace it or refuse it. The second way is quieter: a letter written in decomposed form is a base unit followed by one or more combining marks. Cutting between them gives well-formed text whose last letter has silently changed.

Take a text of 259 letters x, then U+1F4C1, then y. U+1F4C1 is stored as 0xD83D 0xDCC1, so the text is 262 units long. Today length is 260, out[259] holds 0xD83D and out[260] holds the terminator. With the new calculation, text[260] is 0xDCC1 and text[259] is 0xD83D, which form a pair, so the length becomes 259. The caller then gets the 259 letters x and nothing broken after them.

Now take 259 letters x, then e, then U+0301, then more text. Today 260 units are copied and the result ends in a plain e, although the document has an accented one. The new calculation sees that text[260] is a combining mark and steps back to index 259, where the e stands. It returns 259, so the accented letter is dropped as a whole.

I put the decision into a small helper, CutLength, that takes the text and its size and returns the number of units to copy. If the size is at most kFolderTextLimit, it returns the size at once, so a text of exactly 260 units that ends in a complete pair or an accented letter is copied in full. Otherwise it starts at the limit, moves back while the unit at that index is a combining mark, and then moves back one more if the index falls inside a surrogate pair. Checking the pair last matters, because the base character in front of the marks may itself be a pair. Reading text[kFolderTextLimit] is safe there, since the text is known to be longer than the limit.

One input needs its own rule. If the text is a single letter followed by 300 marks, stepping back reaches index 0, and the caller would receive an empty string with a success status. That loses more than today's behaviour does, so in this case the helper returns the plain limit and 260 units are copied as now. This fallback cannot split a pair: index 0 is only reached when the unit at the limit is a combining mark, and a mark is not a low surrogate.

For the marks I use a short table of the Unicode blocks set aside for combining characters: the diacritical marks with their extended and supplement blocks, the marks for symbols, and the half marks. CharPrevW also steps over combining marks, and I considered it. However, its description does not say how it treats surrogate pairs, and it answers where the previous character starts, not whether a given index is a boundary. A table and one comparison of neighbouring units are easier to check. Full grapheme segmentation would need much more data than cutting a folder text justifies.

Another option would be to raise the limit by a unit or two so that the last character fits. That would break the promise about the buffer, because callers allocate kFolderTextSize characters. The classifier, for one, reads the Name element this way and relies on a zero status meaning that the text is usable. Shortening the result stays inside the existing contract of at most 260 characters, and ReadText still returns 0 after a cut.

What a caller can notice is limited to over-long texts whose cut falls inside a character: those results become shorter, usually by one or two units and by more when several marks follow the letter. A 300-unit text of plain letters still gives 260 units with the terminator at out[260], so the comment beside the copy needs to mention the shorter case without losing that example. The summary at the top should mention the rule too.

Tests should pin down the pair across the limit, the accented letter across the limit, and a base character that is itself a pair with a mark at index 260, which should give 258 units. They should also cover a text of exactly 260 units ending in a pair, which must arrive whole, and the single letter with hundreds of marks, which must still give 260 units. In each case the terminator should directly follow the last copied unit.

@@ -4,6 +4,9 @@
  * works only on a loaded document: SelectElement leaves the chosen node in m_pElement and the
  * tag's node list in m_pNodeList. All three interface pointers are owned references, and
  * ReleaseAll releases them on reopen and on destruction.
+ *
+ * A text over kFolderTextLimit is cut between two characters: neither a surrogate pair nor a
+ * letter and its combining marks are divided, so the copy can be a little shorter than the limit.
  */
 #include "filedlg/FolderDescription.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr WCHAR kDocumentProgId[] = u"Msxml2.DOMDocument.3.0";
+
+struct UnitRange {
+  WCHAR first;
+  WCHAR last;
+};
+
+// The Unicode blocks set aside for combining marks, both ends included.
+constexpr UnitRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 template <typename Interface>
 void ReleaseInto(Interface** slot, Interface* value) {
@@ -61,6 +78,30 @@
   // Only S_OK with success VARIANT_TRUE counts as loaded, so a document that fails to parse is a
   // failure here.
   return result == S_OK && success == VARIANT_TRUE;
+}
+
+bool IsCombiningMark(WCHAR unit) {
+  for (const UnitRange& block : kCombiningBlocks)
+    if (unit >= block.first && unit <= block.last) return true;
+  return false;
+}
+
+bool IsSurrogatePair(WCHAR first, WCHAR second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// The number of units to copy from a text of `size` units: all of them when they fit, otherwise
+// the last character boundary at or before kFolderTextLimit.
+size_t CutLength(const WCHAR* text, size_t size) {
+  if (size <= kFolderTextLimit) return size;
+  size_t cut = kFolderTextLimit;
+  // Marks belong to the character before them, so the cut moves back to that character, which may
+  // itself be a surrogate pair.
+  while (cut > 0 && IsCombiningMark(text[cut])) --cut;
+  if (cut > 0 && IsSurrogatePair(text[cut - 1], text[cut])) --cut;
+  // At 0 a single character with its marks fills the whole limit; some of its marks are dropped
+  // rather than the whole text.
+  return cut > 0 ? cut : kFolderTextLimit;
 }
 
 }  // namespace
@@ -126,9 +167,10 @@
   if (LONG status = SelectElement(tag)) return status;
   BSTR text = nullptr;
   if (FAILED(m_pElement->get_text(&text)) || !text) return kDescriptionNoText;
-  // The copy is cut at kFolderTextLimit. A 300-character text copies 260 characters and puts the
-  // terminator at out[260], so out needs kFolderTextSize characters.
-  size_t length = std::min<size_t>(SysStringLen(text), kFolderTextLimit);
+  // The copy is cut at kFolderTextLimit, or shortly before it when the limit falls inside a
+  // character. A text of 300 plain letters copies 260 of them and puts the terminator at out[260],
+  // so out needs kFolderTextSize characters.
+  size_t length = CutLength(text, SysStringLen(text));
   std::copy(text, text + length, out);
   out[length] = 0;
   SysFreeString(text);
